Several edge cases of the update lists are pinned down for the frame list alone. These are the last request before a pass winning, starts and stops made inside a callback, and a member destroyed in the middle of a pass. A mistake confined to the second, fixed or late list would go unnoticed there. Cover these cases for all four lists, and check directly that a destroyed member is never called. Also pin down, for each list, what happens when a member that has just failed is started again or destroyed before the next pass. Existing checks must stay.

The weakness is in which list the edge-case tests exercise. TheLastRequestBeforeAPassWins, RequestsMadeDuringAPassTakeEffectAtTheNextPass and AMemberDestroyedDuringAPassIsNotCalledAfterwards all pass kFrame to Start, Stop and Count. They describe rules that hold for the update lists in general, yet they prove them for one list out of four.

That matters because the lists do not share every line of code. UpdateSystem declares a separate start and stop function for each kind, and the second list even has its own pass procedure, DoSecondUpdateLogic. A stop routed to the wrong list, or a second pass that mishandled its requests, could therefore leave the three frame-only tests green.

The obstacle is the fixed list. The default frame lasts 1/60 s and a physics step lasts 0.02 s, so the first frame holds no physics step at all. If I merely replaced kFrame with kFixed in the callback test, the stopper would not run in the first Step(1), and the expected count of 1 would fail for a reason unrelated to buffering.

I could compute separate expected counts for the fixed list, but that would clutter every case with arithmetic about frames and steps. The simpler answer is a frame long enough to hold one physics step. Then one frame is one pass of every list, and the same numbers apply to all four kinds.

I do not want that frame to be exactly 0.02 s. Over several frames, the accumulated time and the accumulated steps would then meet exactly at each boundary, and rounding could decide whether a step falls into this frame or the next. A frame of 0.021 s avoids the tie. After 19 frames the clock stands at 0.399 s, which holds 19 steps, while the twentieth frame reaches 0.42 s and holds two. None of these tests runs more than four frames on one host, so the constant kOneStepFrameSeconds is safe, and its comment states the limit.

For the last-request table I keep one host and one probe per case and issue each request for all four kinds. Each list has its own buffers, so the requests do not interfere, and the table keeps its cases and its expected numbers. Take the case "start twice registers once" as an example. Under the present lines only the frame list is checked, and it gives 2 calls in two frames. At 1/60 s the fixed list would see only one step in those two frames, because 2/60 s is about 0.033 s. With the longer frame, every kind gives 2.

The clean-up at the end of each case has to cover all four kinds as well. The probe dies at the end of the iteration, and a list that still held it would log an error. The frame after the stop contains a physics step too, so the removal is applied to the fixed list before the check for zero error lines.

The callback test is different, because a hook belongs to one kind and a single probe started everywhere would blur which pass made the request. There I loop over the kinds with a fresh host each time. In the first pass the stopper and the later probe each run once and the started one does not run. In the second pass only the started one runs. The final stop uses the same kind, so the started probe is not destroyed while registered.

Destruction in the middle of a pass gets the same loop, and it also gets a sharper check. The present lines count the destroyer's two calls and the single error line, but nothing states directly that the victim was not called. If its pointer were still followed, the test would depend on freed memory misbehaving visibly. A hook on the victim that increments a local counter lets the test expect 0 in plain terms, and the counter outlives the victim.

That test also needs a log cleared at the start of each kind, since the sink belongs to the fixture and would otherwise carry the previous kind's line over. For kSecond, the test then expects exactly one error line and expects it to name "An ISecondUpdatable ". This proves that the destruction was noticed by the right list. The names now live in kDestroyedNames, indexed by Kind, and the existing destruction test reads them from there, so the four strings are not written twice.

The remaining gap is the short time between a failure and the next pass. UpdateList's Pass puts a throwing member in the remove buffer, so the member is still in the list but already due to leave. Two things can reasonably happen before the removal is applied: the owner starts the member again, or destroys it.

A restart in that window should win over the removal, because the last request before a pass decides. The new test lets a probe fail in its first pass, clears its failure flag, starts it and runs two more frames. Its count should be 3, meaning one failing call and two good ones with no pass missed. Destroying a failed member should add no line about being destroyed while registered, because the failure has already stopped it. With two probes failing once each, the error count is 2 after the first frame and must still be 2 at the end.

I leave out two neighbouring situations on purpose. One is a callback that starts itself and then throws, where the header comments leave some room about whether the start or the failure should win. The other is a callback that destroys its own object, which cannot be done safely through these hooks because the hook itself lives inside the probe. Neither should be fixed as a rule without a decision about what is wanted.

Nothing outside the tests has to change, since the expected results follow from how UpdateList buffers requests and forgets dying members. I assume that all four passes go through that shared procedure, the second list's included, which is probably the case given that every list is an UpdateList. If one of them does not, these cases are the ones that will show it, and SCOPED_TRACE or the streamed kind name says which list is at fault.

@@ -3,8 +3,9 @@
  * buffering of starts and stops, failures and destruction. A probe implements all four kinds and
  * records each delta, with hooks to act or throw inside a callback. Most tests register probes,
  * step a headless host and compare call counts. Frames last 1/60 s unless a test sets otherwise,
- * while physics steps last 0.02 s, so the fixed count differs from the others. Starting or
- * stopping only files a request, which the next pass applies.
+ * while physics steps last 0.02 s, so the fixed count differs from the others. Some tests lengthen
+ * the frame to hold exactly one physics step, so that every list gets one pass per frame. Starting
+ * or stopping only files a request, which the next pass applies.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
 
 namespace {
 
-// The values index the probe's arrays and the name table, so those must keep this order; the last
-// one is just their size.
+// The values index the probe's arrays and the name tables, so those must keep this order; the
+// last one is just their size.
 enum Kind { kFrame, kSecond, kFixed, kLate, kKindCount };
 constexpr const char* kKindNames[kKindCount] = {"frame", "second", "fixed", "late"};
+// What the error line about an object destroyed while still started calls it.
+constexpr const char* kDestroyedNames[kKindCount] = {"An IUpdatable ", "An ISecondUpdatable ",
+                                                     "An IFixedUpdatable ", "An ILateUpdatable "};
+
+// A little longer than a physics step, so each of the first 19 frames holds exactly one step and
+// rounding never has a tie to decide. One frame is then one pass of every list.
+constexpr float kOneStepFrameSeconds = 0.021f;
 
 // Implements every per-frame kind and records the delta of each call.
 class Probe : public IUpdatable,
@@ -183,48 +191,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseHost({});
+    UseHost({.frameSeconds = kOneStepFrameSeconds});
     StartHost();
     Probe probe;
-    // The extra frame moves the probe from the buffer into the list, and Forget drops that call,
-    // so only the two frames after the requests are counted.
+    // The extra frame moves the probe from the buffers into the lists, and Forget drops those
+    // calls, so only the two frames after the requests are counted.
     if (c.runningBefore) {
-      Start(probe, kFrame);
+      for (Kind kind : {kFrame, kSecond, kFixed, kLate}) Start(probe, kind);
       Host().Step(1);
       probe.Forget();
     }
-    for (bool start : c.requests) start ? Start(probe, kFrame) : Stop(probe, kFrame);
+    for (bool start : c.requests) {
+      for (Kind kind : {kFrame, kSecond, kFixed, kLate})
+        start ? Start(probe, kind) : Stop(probe, kind);
+    }
     Host().Step(2);
-    EXPECT_EQ(probe.Count(kFrame), c.callsInNextTwoFrames);
+    for (Kind kind : {kFrame, kSecond, kFixed, kLate})
+      EXPECT_EQ(probe.Count(kind), c.callsInNextTwoFrames) << kKindNames[kind];
     // Some cases stop a probe that is already out, which must do no harm. The frame that follows
     // applies the removal before the probe is destroyed, so no error may be logged.
-    Stop(probe, kFrame);
+    for (Kind kind : {kFrame, kSecond, kFixed, kLate}) Stop(probe, kind);
     Host().Step(1);
     EXPECT_EQ(LogLines().Count(engine::LogLevel::Error), 0u);
   }
 }
 
 TEST_F(UpdateSystemTest, RequestsMadeDuringAPassTakeEffectAtTheNextPass) {
-  StartHost();
-  Probe stopper, later, started;
-  Start(stopper, kFrame);
-  Start(later, kFrame);
-  // In the first pass both stopped probes still run once, though one was stopped before its turn,
-  // and the new one waits. In the second pass only the new one runs.
-  stopper.onCall[kFrame] = [&] {
-    Stop(later, kFrame);  // not yet visited in this pass
-    Start(started, kFrame);
-    Stop(stopper, kFrame);  // itself
-  };
-  Host().Step(1);
-  EXPECT_EQ(stopper.Count(kFrame), 1u);
-  EXPECT_EQ(later.Count(kFrame), 1u);
-  EXPECT_EQ(started.Count(kFrame), 0u);
-  Host().Step(1);
-  EXPECT_EQ(stopper.Count(kFrame), 1u);
-  EXPECT_EQ(later.Count(kFrame), 1u);
-  EXPECT_EQ(started.Count(kFrame), 1u);
-  Stop(started, kFrame);
+  for (Kind kind : {kFrame, kSecond, kFixed, kLate}) {
+    SCOPED_TRACE(kKindNames[kind]);
+    UseHost({.frameSeconds = kOneStepFrameSeconds});
+    StartHost();
+    Probe stopper, later, started;
+    Start(stopper, kind);
+    Start(later, kind);
+    // In the first pass both stopped probes still run once, though one was stopped before its
+    // turn, and the new one waits. In the second pass only the new one runs.
+    stopper.onCall[kind] = [&] {
+      Stop(later, kind);  // not yet visited in this pass
+      Start(started, kind);
+      Stop(stopper, kind);  // itself
+    };
+    Host().Step(1);
+    EXPECT_EQ(stopper.Count(kind), 1u);
+    EXPECT_EQ(later.Count(kind), 1u);
+    EXPECT_EQ(started.Count(kind), 0u);
+    Host().Step(1);
+    EXPECT_EQ(stopper.Count(kind), 1u);
+    EXPECT_EQ(later.Count(kind), 1u);
+    EXPECT_EQ(started.Count(kind), 1u);
+    Stop(started, kind);
+  }
 }
 
 TEST_F(UpdateSystemTest, AFailingCallbackIsLoggedOnceAndLeavesItsListAtTheNextPass) {
@@ -265,6 +281,33 @@
   }
 }
 
+TEST_F(UpdateSystemTest, AFailedMemberCanBeRestartedOrDestroyedBeforeTheNextPass) {
+  for (Kind kind : {kFrame, kSecond, kFixed, kLate}) {
+    SCOPED_TRACE(kKindNames[kind]);
+    UseHost({.frameSeconds = kOneStepFrameSeconds});
+    LogLines().Clear();
+    Probe restarted;
+    auto destroyed = std::make_unique<Probe>();
+    restarted.fails[kind] = true;
+    destroyed->fails[kind] = true;
+    Start(restarted, kind);
+    Start(*destroyed, kind);
+    StartHost();
+    Host().Step(1);
+    ASSERT_EQ(LogLines().Count(engine::LogLevel::Error), 2u);  // one per failure
+
+    // The start comes after the failure and wins over it, so the probe misses no pass.
+    restarted.fails[kind] = false;
+    Start(restarted, kind);
+    // The failure has already stopped this one, so destroying it adds no error line.
+    destroyed.reset();
+    Host().Step(2);
+    EXPECT_EQ(restarted.Count(kind), 3u);
+    EXPECT_EQ(LogLines().Count(engine::LogLevel::Error), 2u);
+    Stop(restarted, kind);
+  }
+}
+
 TEST_F(UpdateSystemTest, InstallingTwiceStillRunsOnePassPerFrame) {
   Probe probe;
   Start(probe, kFrame);
@@ -355,28 +398,35 @@
   // The running probe gives four lines, one per kind, and the pending one gives a single late
   // line. The stopped one gives none, since its stop request was already made: 4 + 1 + 0 = 5.
   ASSERT_EQ(LogLines().Count(engine::LogLevel::Error), 5u);
-  for (const char* kind :
-       {"An IUpdatable ", "An ISecondUpdatable ", "An IFixedUpdatable ", "An ILateUpdatable "})
-    EXPECT_TRUE(LogLines().Contains(kind)) << kind;
+  for (const char* name : kDestroyedNames) EXPECT_TRUE(LogLines().Contains(name)) << name;
   EXPECT_TRUE(LogLines().Contains(
       "UpdateSystem:: An ILateUpdatable was destroyed while still registered; its updates were "
       "dropped. Stop updates no later than OnDisable/OnDestroy."));
 }
 
 TEST_F(UpdateSystemTest, AMemberDestroyedDuringAPassIsNotCalledAfterwards) {
-  StartHost();
-  Probe destroyer;
-  auto victim = std::make_unique<Probe>();
-  Start(destroyer, kFrame);
-  Start(*victim, kFrame);
-  // The destroyer comes first in the list, so the victim dies before its turn in the first pass.
-  // In the second pass the pointer is already null and the reset does nothing.
-  destroyer.onCall[kFrame] = [&] { victim.reset(); };
-  Host().Step(2);
-  EXPECT_EQ(destroyer.Count(kFrame), 2u);
-  // The victim was registered for one kind only, hence a single line.
-  EXPECT_EQ(LogLines().Count(engine::LogLevel::Error), 1u);
-  Stop(destroyer, kFrame);
+  for (Kind kind : {kFrame, kSecond, kFixed, kLate}) {
+    SCOPED_TRACE(kKindNames[kind]);
+    UseHost({.frameSeconds = kOneStepFrameSeconds});
+    LogLines().Clear();
+    StartHost();
+    Probe destroyer;
+    auto victim = std::make_unique<Probe>();
+    int victimCalls = 0;  // outlives the victim and its own call lists
+    victim->onCall[kind] = [&victimCalls] { ++victimCalls; };
+    Start(destroyer, kind);
+    Start(*victim, kind);
+    // The destroyer comes first in the list, so the victim dies before its turn in the first pass.
+    // In the second pass the pointer is already null and the reset does nothing.
+    destroyer.onCall[kind] = [&] { victim.reset(); };
+    Host().Step(2);
+    EXPECT_EQ(destroyer.Count(kind), 2u);
+    EXPECT_EQ(victimCalls, 0);
+    // The victim was registered for one kind only, hence a single line, which names that kind.
+    EXPECT_EQ(LogLines().Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(LogLines().Contains(kDestroyedNames[kind]));
+    Stop(destroyer, kind);
+  }
 }
 
 }  // namespace
